The listing page tests build every page through build_html2 and change one input at a time. A non-root path is tried only with no rows and the flag off, and rows only at the root. build_listing_page, which makes the same page from rows that are already encoded, has no check here at all. A mistake in it, or one that shows only when path, rows and flag differ together, would pass unnoticed. Please hold both builders to the same exact expected pages, including combined inputs and string views that end inside a longer string. Keep the existing checks.

The page tests compare the whole output byte for byte, which is a strong check, but they apply it narrowly. Every page they build comes from build_html2. The header also declares build_listing_page, described as the same page from rows already encoded by build_rows_json, and none of these tests calls it. Callers who encode the rows once and pass the text on depend on that function, and nothing here says what it must return.

The second gap is in the inputs. The flag test passes the root path and no rows. The path test passes {} and false for every path, and the rows test passes "/" and false. Each test moves one input away from the stored page and leaves the other two at their defaults. An error that needs two unusual inputs at the same time, such as a zip link that is wrong only when there are rows, has no test that could reveal it.

The way the expected text is made explains why. The flag test swaps two fragments of the stored page, the path test swaps three others, and the rows test swaps one more. Each holds its own part of the knowledge about where request data stands in the page. A combined case would have to repeat all six swaps, so the present shape discourages writing one.

I therefore want one function, expected_page, that takes the path as shown, the path as it stands in the zip link, the rows JSON and the flag, and performs all six swaps on the stored page. It takes the two escaped forms of the path as arguments and does not compute them. Escaping inside the test would repeat the logic under test, and the two could then agree on the same mistake. Literal expected forms in the tables avoid that.

Another way would be to check only that build_listing_page equals build_html2 for the same inputs. That is shorter, but if one function calls the other, which is probably the case, the comparison says little, and both could be wrong together. Comparing each of them with text derived from the stored page gives an independent answer. The helper expect_both_builders does this, and its failure message names the builder, the path and the flag, because several tests share those two assertions.

The order of the swaps matters a little. Each search looks for the fragment as it stands in the stored page, and text that has already been filled in could in principle contain a later search text. The rows carry arbitrary file names, so expected_page fills them in last, after which nothing more is searched. The paths in the tables contain none of the later fragments, so filling them in first is safe.

When an argument equals the stored value, the swap replaces a fragment with itself. That is deliberate: a default input still goes through the same search for its fragment, so there is no need for a branch that skips it. To make sure the function adds nothing of its own, the empty directory test also asserts that expected_page("/", "/", "[]", false) equals the stored page. The fixed size of 3167 in that test stays where it is.

Take the flag test as a first example. Today it swaps "Show html: false</button>" and "let show_html = false\n" for their true forms and compares the result with build_html2("/", {}, true). With the new lines the same two swaps happen inside expected_page("/", "/", "[]", true), the other four leave the text unchanged, and the expected string is identical. The difference is that build_listing_page, given the encoded empty list, has to return that string as well.

As a second example, take the path "/R&D/100%/" with one directory row named sub/ and the flag on. No present test builds such a page. With the new lines, the title and the heading must contain "/R&amp;D/100%/", while the zip link must contain "/R%26D/100%25/". The script must read const rows = [[true,"","sub/"]], and both flag positions must say true. If any of these values is lost because another one is also set, the comparison fails.

The combined test crosses three paths, three row lists and both flag values, which gives 18 pages, each built in two ways. I prefer the full product to a few chosen combinations, because a chosen list would need an argument for what it leaves out. The pages are small and the product stays cheap. The row lists are an empty one, a single directory, and a mix of files and a directory that includes a name with an ampersand.

The expected JSON for those pages comes from build_rows_json itself. The rows test already takes that position in its comment: the encoding is checked elsewhere, so using the same function leaves only the place in the page to be tested. I keep to it, since spelling out the JSON again would make a change of encoding fail in several places with no extra information. In the rows test, the search for raw file names in the page also stays as it is.

One edge case belongs to build_listing_page alone. It takes its path and its rows as std::string_view, and a view need not be followed by a terminating zero. All calls that pass a whole std::string or a literal would hide code that reads past the length of the view. I add a test in which the path is the front part of "/docs/?show_html=true" and the rows are the first half of a string holding the same JSON twice. Anything read beyond either length would appear in the page and break the comparison.

What the tests should pin down is the declared contract and no more. For that reason I pass build_listing_page only text that build_rows_json produces, or "[]" for no rows. What it does with malformed JSON is not promised, so I assert nothing about it. The new paths likewise use only characters whose two forms are plain: the ampersand becomes &amp; in HTML and %26 in a link, and the percent sign stays as it is in HTML and becomes %25 in a link.

Around this, the opening comment needs to change, because it speaks of a single page builder and of swapping single fragments. It should say that both builders are held against the stored page and that several fragments can be swapped at once. The file also needs <string_view>, now that it names the type itself. The existing test names stay, so anyone who filters by them still runs the same checks, and the product code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Compares the directory listing page and its parts with fixed expected text. The size formatter
- * and the JSON row builder are called directly with tables of cases. The page builder is held
- * against a stored page for an empty root directory, and the expected text for other inputs is
- * made by swapping single fragments in that page. A change anywhere else in the output therefore
- * fails these tests too, and a deliberate change to the template needs the stored page updated
- * along with it.
+ * and the JSON row builder are called directly with tables of cases. The page can be built from the
+ * rows or from their finished JSON, and both builders are held against a stored page for an empty
+ * root directory. The expected text for other inputs is made by swapping single fragments in that
+ * page, alone or several at once. A change anywhere else in the output therefore fails these tests
+ * too, and a deliberate change to the template needs the stored page updated along with it.
  */
 #include "html/html.hpp"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     if (at != std::string::npos)
         page.replace(at, from.size(), to);
     return page;
+}
+
+// The stored page with every part that depends on the request filled in. `shown` is the path as it
+// stands in the title and the heading, `zip` the path as it stands in the zip link. Both are given
+// already escaped, so that the escaping under test is not repeated here.
+std::string expected_page(const std::string& shown, const std::string& zip,
+                          const std::string& rows_json, bool show_html)
+{
+    const std::string flag = show_html ? "true" : "false";
+    std::string page = empty_root_page();
+    page = replace_once(page, "<title>Contents of /</title>",
+                        "<title>Contents of " + shown + "</title>");
+    page = replace_once(page, "<h1>Contents of /</h1>", "<h1>Contents of " + shown + "</h1>");
+    page = replace_once(page, "<a href=\"/*/\">", "<a href=\"/*" + zip + "\">");
+    // The flag shows up in two places, and each search text includes its surroundings so that only
+    // the intended one is replaced.
+    page = replace_once(page, "Show html: false</button>", "Show html: " + flag + "</button>");
+    page = replace_once(page, "let show_html = false\n", "let show_html = " + flag + "\n");
+    // The rows come last, so that no later search can match inside a file name.
+    page = replace_once(page, "const rows = []\n", "const rows = " + rows_json + "\n");
+    return page;
+}
+
+// Holds the page built from `rows` and the page built from their JSON against the same text.
+void expect_both_builders(const std::string& path, const std::vector<DirectoryFile>& rows,
+                          bool show_html, const std::string& expected)
+{
+    EXPECT_EQ(build_html2(path, rows, show_html), expected)
+        << "build_html2, path " << path << ", show_html " << show_html;
+    EXPECT_EQ(build_listing_page(path, build_rows_json(rows), show_html), expected)
+        << "build_listing_page, path " << path << ", show_html " << show_html;
 }
 
 } // namespace
@@ -114,18 +146,16 @@
 {
     const std::string page = build_html2("/", {}, false);
     EXPECT_EQ(page, empty_root_page());
+    EXPECT_EQ(build_listing_page("/", "[]", false), empty_root_page());
+    // With every part at its stored value, the helper must give back the stored page.
+    EXPECT_EQ(expected_page("/", "/", "[]", false), empty_root_page());
     // The fixed size also catches a change made to the stored file and the builder alike.
     EXPECT_EQ(page.size(), 3167u);
 }
 
 TEST(BuildHtml2, FlagFillsTheButtonAndTheScriptVariable)
 {
-    std::string expected = empty_root_page();
-    // The flag shows up in two places, and each search text includes its surroundings so that only
-    // the intended one is replaced.
-    expected = replace_once(expected, "Show html: false</button>", "Show html: true</button>");
-    expected = replace_once(expected, "let show_html = false\n", "let show_html = true\n");
-    EXPECT_EQ(build_html2("/", {}, true), expected);
+    expect_both_builders("/", {}, true, expected_page("/", "/", "[]", true));
 }
 
 TEST(BuildHtml2, PathIsHtmlEscapedInTitleAndHeadingAndPercentEncodedInZipLink)
@@ -147,15 +177,8 @@
         {"/100%/q?x/", "/100%/q?x/", "/100%25/q%3Fx/"},
         {"/caf\xC3\xA9/", "/caf\xC3\xA9/", "/caf%C3%A9/"},
     };
-    for (const auto& c : cases) {
-        std::string expected = empty_root_page();
-        expected = replace_once(expected, "<title>Contents of /</title>",
-                                "<title>Contents of " + c.shown + "</title>");
-        expected = replace_once(expected, "<h1>Contents of /</h1>",
-                                "<h1>Contents of " + c.shown + "</h1>");
-        expected = replace_once(expected, "<a href=\"/*/\">", "<a href=\"/*" + c.zip + "\">");
-        EXPECT_EQ(build_html2(c.path, {}, false), expected) << c.path;
-    }
+    for (const auto& c : cases)
+        expect_both_builders(c.path, {}, false, expected_page(c.shown, c.zip, "[]", false));
 }
 
 TEST(BuildHtml2, RowsGoIntoTheScriptAndNoNameAppearsAsMarkup)
@@ -168,9 +191,51 @@
     // The JSON itself is checked in the tests above; using the same function here leaves only its
     // place in the page to be tested.
     const std::string json = build_rows_json(rows);
+    expect_both_builders("/", rows, false, expected_page("/", "/", json, false));
     const std::string page = build_html2("/", rows, false);
-    EXPECT_EQ(page,
-              replace_once(empty_root_page(), "const rows = []\n", "const rows = " + json + "\n"));
     for (const auto& row : rows)
         EXPECT_EQ(page.find(row.file_name), std::string::npos) << row.file_name;
 }
+
+TEST(BuildHtml2, PathRowsAndFlagAreFilledInTogether)
+{
+    struct Case {
+        std::string path;
+        std::string shown;
+        std::string zip;
+    };
+    const Case cases[] = {
+        {"/", "/", "/"},
+        {"/docs/", "/docs/", "/docs/"},
+        {"/R&D/100%/", "/R&amp;D/100%/", "/R%26D/100%25/"},
+    };
+    const std::vector<DirectoryFile> row_lists[] = {
+        {},
+        {{true, "", "sub/"}},
+        {{false, "1.54 KB", "a.txt"}, {true, "", "sub/"}, {false, "0 B", "x&y.txt"}},
+    };
+    // The tests above change one input at a time; here every combination must keep all three.
+    for (const auto& c : cases) {
+        for (const auto& rows : row_lists) {
+            const std::string json = build_rows_json(rows);
+            for (const bool show_html : {false, true})
+                expect_both_builders(c.path, rows, show_html,
+                                     expected_page(c.shown, c.zip, json, show_html));
+        }
+    }
+}
+
+TEST(BuildListingPage, ViewsAreReadOnlyUpToTheirLength)
+{
+    // Both views end inside a longer string, so anything read past their length would show up in
+    // the page.
+    const std::string json = build_rows_json({{true, "", "sub/"}});
+    const std::string twice = json + json;
+    const std::string target = "/docs/?show_html=true";
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    const std::string_view rows_json = std::string_view(twice).substr(0, json.size());
+    for (const bool show_html : {false, true})
+        EXPECT_EQ(build_listing_page(path, rows_json, show_html),
+                  expected_page("/docs/", "/docs/", json, show_html))
+            << show_html;
+}
